The selection menu tests leave several limit cases unchecked. No case covers an empty field while the clipboard holds text, or a field that is both read-only and a password. The anchor cases put the upper line only at the top of the field's region. No case has a menu that exactly touches a window edge, or one that goes below and is also held at the side. The functions that SelectionMenuRules offers to the views are not called directly. Please cover these cases with the present behaviour, so that a slip at a limit shows up in a small test.

The rows in these tables mostly use values well inside a rule's range, and a few limits stay open. In offeredActions_data, the empty-field rows that I extend are "empty field, empty clipboard", where canPaste is false, and "read-only never pastes", where canPaste is true but readOnly is also true. Both expect an empty list. A rule that wrongly tied paste to the presence of text would pass both rows, although pasting into an empty field is one of the most common uses of this menu.

The anchor table has a subtler gap. The region's top is 50, and both existing rows put the upper endpoint at 20, with a line height of 20. The expected y of 42 is therefore 50 + 20 - 20 - 8, but it is also simply 50 - 8. A rule that ignored the endpoint and hung the upper anchor from the region's top would satisfy both rows. With an endpoint at 60 the two readings separate: the correct value is 50 + 60 - 20 - 8 = 82, while the wrong rule would still give 42. The lower anchor is 50 + 60 + 8 = 118.

I add that endpoint in two forms, once alone and once as a pair at (10, 60) and (50, 60). The pair is what a selection within one line looks like, and it has to give the same two anchors as the single point, because x comes from the midpoint and not from the endpoints. I keep the endpoints inside the region. What should happen for a line scrolled out of it is a separate question, and the header does not settle it, so I do not want a test to decide it.

For the position, the neighbouring rows pull the menu in from anchors at x 10 and x 395, which are clearly too far out. I want the values where the correction starts. A menu 100 wide at x 50 starts at 0, and at x 350 it starts at 300, so neither needs moving. Vertically, a menu 40 high above an anchor at y 40 starts at 0, which is still inside the window, whereas an anchor at y 39 would put it at -1. The header says that the menu goes above when it fits inside bounds, and touching the edge is still inside, so the first case stays above and the second takes its lower anchor at 99.

One more position row combines the two corrections: the anchors are at x 395, and the upper one is at y 30. Above would start at -10, so the menu goes to the lower anchor at 90, and its left edge is held at 300. This matters because code that chooses below on a separate path could easily skip the horizontal limit there.

For the flags, I also combine conditions. A password field whose whole text is selected offers only 粘贴, since its text may not leave it and nothing remains to select. A read-only field with everything selected offers only 复制. A field that is both read-only and a password, with 2 to 5 of 10 characters selected, is left with 全选 alone.

SelectionMenuRules deserves a direct check as well. It takes the endpoints as a QVariantList and returns maps with action strings, so a conversion mistake there would not show in tables that call the plain functions. I could exercise it through another window, but then a failure would probably be harder to place, and the values are easier to state in a direct call. An empty result, a single selectAll entry and a single endpoint are the smallest lists on each side.

The position call in that test also joins the anchor rule to the placement rule. With the region's top at 40 and an endpoint at 20, the upper anchor is 32, which is too little for a height of 40. The menu therefore starts at 40 + 20 + 8 = 68, and its left edge is 100 + 30 - 50 = 80. The existing rows keep their values, and the product code needs no change.

@@ -86,6 +86,15 @@
             << SelectionFieldFacts{0, 0, 0, false, false, false} << QStringList{};
         // canPaste is true here, so only the read-only flag can keep paste away.
         QTest::newRow("read-only never pastes") << SelectionFieldFacts{0, 0, 0, true, false, true} << QStringList{};
+        // Paste needs no text in the field, only on the clipboard.
+        QTest::newRow("empty field, text on the clipboard")
+            << SelectionFieldFacts{0, 0, 0, false, false, true} << QStringList{"粘贴"};
+        // Two limits at once: each takes away its own buttons and no others.
+        QTest::newRow("password, all selected")
+            << SelectionFieldFacts{10, 0, 10, false, true, true} << QStringList{"粘贴"};
+        QTest::newRow("read-only, all selected")
+            << SelectionFieldFacts{10, 0, 10, true, false, true} << QStringList{"复制"};
+        QTest::newRow("read-only password") << SelectionFieldFacts{10, 2, 5, true, true, true} << QStringList{"全选"};
     }
 
     void offeredActions()
@@ -107,6 +116,11 @@
         QTest::newRow("two endpoints") << QList<QPointF>{{10, 20}, {50, 60}} << QPointF(130, 42) << QPointF(130, 118);
         // Both anchors come from the same line: 70 - 20 - 8 = 42 and 70 + 8 = 78.
         QTest::newRow("one endpoint serves both") << QList<QPointF>{{10, 20}} << QPointF(130, 42) << QPointF(130, 78);
+        // Above, the upper line is the region's first, where 42 is also 50 - 8. A line further down
+        // shows that the endpoint counts: 110 - 20 - 8 = 82 and 110 + 8 = 118.
+        QTest::newRow("one endpoint further down") << QList<QPointF>{{10, 60}} << QPointF(130, 82) << QPointF(130, 118);
+        QTest::newRow("two endpoints on one line")
+            << QList<QPointF>{{10, 60}, {50, 60}} << QPointF(130, 82) << QPointF(130, 118);
     }
 
     void anchors()
@@ -134,6 +148,14 @@
         // Centring gives 395 - 50 = 345, but a menu 100 wide can start no further right than 400 -
         // 100 = 300.
         QTest::newRow("kept inside on the right") << SelectionMenuAnchors{{395, 100}, {395, 160}} << QPointF(300, 60);
+        // 40 - 40 = 0 touches the top edge and still fits; 39 - 40 = -1 does not.
+        QTest::newRow("above when it just fits") << SelectionMenuAnchors{{200, 40}, {200, 100}} << QPointF(150, 0);
+        QTest::newRow("below when one short") << SelectionMenuAnchors{{200, 39}, {200, 99}} << QPointF(150, 99);
+        // Centring alone gives 50 - 50 = 0 and 350 - 50 = 300, the outermost places inside.
+        QTest::newRow("touching the left edge") << SelectionMenuAnchors{{50, 100}, {50, 160}} << QPointF(0, 60);
+        QTest::newRow("touching the right edge") << SelectionMenuAnchors{{350, 100}, {350, 160}} << QPointF(300, 60);
+        // A menu that went below is held at the side as well.
+        QTest::newRow("below and kept inside") << SelectionMenuAnchors{{395, 30}, {395, 90}} << QPointF(300, 90);
     }
 
     void position()
@@ -141,6 +163,27 @@
         QFETCH(SelectionMenuAnchors, anchors);
         QFETCH(QPointF, topLeft);
         QCOMPARE(selectionMenuPosition(anchors, QSizeF(100, 40), QRectF(0, 0, 400, 300)), topLeft);
+    }
+
+    // The functions the views call: lists of QVariants in and out, actions named by strings.
+    void rulesForTheViews()
+    {
+        SelectionMenuRules rules;
+        QVERIFY(rules.buttons(0, 0, 0, false, false, false).isEmpty());
+
+        // A read-only password field has a single button.
+        const QVariantList buttons = rules.buttons(10, 2, 5, true, true, true);
+        QCOMPARE(buttons.size(), 1);
+        const QVariantMap button = buttons.first().toMap();
+        QCOMPARE(button.value(QStringLiteral("action")).toString(), QStringLiteral("selectAll"));
+        QCOMPARE(button.value(QStringLiteral("label")).toString(), QStringLiteral("全选"));
+
+        // The upper anchor is at 40 + 20 - 20 - 8 = 32, too near the top for a height of 40, so the
+        // menu starts at the lower one: 40 + 20 + 8 = 68.
+        const QVariantList endpoints{QPointF(10, 20)};
+        const QPointF topLeft = rules.position(QRectF(100, 40, 300, 100), 20, QPointF(30, 0), endpoints,
+                                               QSizeF(100, 40), QRectF(0, 0, 400, 300));
+        QCOMPARE(topLeft, QPointF(80, 68));
     }
 
     void copyReachesTheClipboard_data()
